Cross-correlation of the right mark always uses three nested templates, the largest four times the configured template size. With a search size smaller than twice the template size, that largest template does not fit the window cut around the mark, so the correlation never runs. A left mark close to the left or right image border has no room for it either, although the smaller templates would fit. Cross-correlation should work in both situations with the templates that do fit, judging the match just as strictly per template. Marks with room for all three templates must keep their present results.

The cross-correlation branch passes kCorrTemplates, which is 3, to SetWindows whatever the cut windows look like. CCorrMatcher doubles the template size from one window to the next, so for a template size T the three templates measure T, 2T and 4T. SetWindows gives 0 when the largest of them is larger than either image, and here the images are the two cut windows. A template that cannot fit therefore stops the whole correlation, even if the other two would fit easily.

The width of a cut window follows from the setup, because its half width is (S + 2T) / 2 for a search size S. Take T = 15 and S = 21: the half width is 25 and the window is at most 51 columns wide, while the third template is nominally 60 wide. SetWindows refuses, the function returns before ran is set, and the stereo view gets no right mark for any point measured with that setup. Nothing is wrong with the setup itself, since a short search is a sensible choice when the right mark already starts close to its target.

The second situation is a left mark near a side border. With the default sizes T = 15 and S = 101 and a left mark at column 20, the cut window starts at column 0 and is 86 columns wide, so SetWindows accepts three templates. The third one reaches 30 columns to each side of the mark, though, and only 20 exist on its left. The matcher probably refuses a reference window that leaves its image, which ends as ran without found. The second template reaches only 15 columns and fits.

I choose the number of templates from the room that is there, before the matcher is set up. CorrTemplateCount starts at one and adds the next template while its half width fits on both sides of the left mark and its full width fits in the right window. In the first example the left mark sits at column 25 of 51, so a half width of 15 fits and one of 30 does not, and the result is two templates. Those leave 10 columns of search to each side, which is exactly S / 2. The second example also gives two. A left mark at column 200 of a wide image has 65 columns on each side and keeps all three.

The obvious alternative is to try three templates and repeat with fewer when the match fails. I reject it because a failure can also mean that the large template disagrees, and that is precisely what it is for; a retry would turn justified refusals into weak matches. Cutting a wider window does not help at the border either, and it would change the half sizes that MarkWindowHalfSize promises and the tests check. For the right window I look only at the width, because its mark is just the start of the search and the matched column may lie elsewhere.

The peak limit has to follow the count. Similarity is a product with one factor (rho + 1) / 2 per template that takes part, so 0.001 for three templates amounts to 0.1 for each. Keeping 0.001 for a single template would accept almost any peak. I make kMinPeak a table with 0.1, 0.01 and 0.001, indexed by the count. Written as literals, the entry for three stays exactly the present value, which a power computed at run time might miss by a rounding step.

The count never drops below one, even when the left mark has no room for the smallest template. SetWindows and MatchRowBack then decide as they do now, so ran keeps its meaning: a window too narrow for even one template is still a failed set-up, and a mark right at the border still counts as run but not found. The rows need no check of their own, because the half height of 2T already holds the largest template.

A test should pin down that cross-correlation with T = 15 and S = 21 on a textured pair runs and finds the known column. Another should place the left mark at column 20 with the default sizes, with the true right column far enough from the border for the second template, and expect a match there. A mark in the middle of the image should give the same rightColumn as today, and a flat image should still give no match with the short search.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Cross-correlation: three nested templates, the back match within two columns, and a
-// peak product below this counts as no match.
+// Cross-correlation: up to three nested templates, each twice the size of the one before,
+// and the back match within two columns.
 constexpr int kCorrTemplates = 3;
 constexpr int kBackTolerance = 2;
-constexpr double kMinPeak = 0.001;
+// A peak product below this counts as no match, by the number of templates (one first):
+// every template contributes a factor, so the limit is 0.1 for each of them.
+constexpr double kMinPeak[kCorrTemplates] = {0.1, 0.01, 0.001};
 // Least-squares matching: the back-matched column lies within this of the left mark.
 constexpr double kLsmBackTolerance = 2.0;
 
@@ -59,6 +61,24 @@
     return true;
 }
 
+// How many of the nested templates, smallest first, fit the cut windows sideways. A short
+// search makes the windows narrow, and a mark near a side border has little room beside it.
+// The left mark is the template's centre and needs the room on both sides; the right mark
+// only starts the search, so there the width alone counts. At least 1: whether the smallest
+// template fits is left to the matcher.
+int CorrTemplateCount(const MarkWindow& left, const MarkWindow& right, int templateSize) {
+    int count = 1;
+    while (count < kCorrTemplates) {
+        const int half = templateSize * (1 << count) / 2;
+        const bool leftHolds = left.mark.x >= half && left.mark.x + half < left.width;
+        const bool rightHolds = 2 * half < right.width;
+        if (!leftHolds || !rightHolds)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool MarkWindowHalfSize(const CMarkMatchSetup& setup, int& halfWidth, int& halfHeight) {
@@ -86,12 +106,14 @@
     if (setup.method == CMarkMatchSetup::kCrossCorrelation) {
         CCorrMatcher m;
         m.SetMinVariance(static_cast<int>(setup.varianceThreshold * setup.varianceThreshold));
+        const int templates = CorrTemplateCount(l, r, t);
         if (!m.SetImages(l.pixels.data(), l.width, l.height, r.pixels.data(), r.width, r.height) ||
-            !m.SetWindows(kCorrTemplates, CPoint{t, t}, CPoint{s, s}))
+            !m.SetWindows(templates, CPoint{t, t}, CPoint{s, s}))
             return result;
         result.ran = true;
         CPoint p = r.mark;
-        if (!m.MatchRowBack(l.mark, p, kBackTolerance) || !(m.ForwardSimilarity() >= kMinPeak))
+        if (!m.MatchRowBack(l.mark, p, kBackTolerance) ||
+            !(m.ForwardSimilarity() >= kMinPeak[templates - 1]))
             return result;
         result.found = true;
         result.rightColumn = p.x + r.x0 + r.fx;
